In the converter choice test and the reader converter options test, several checks fail without saying which table row was being tried, and one test identifies the converter only by a bare number or not at all. A mismatch there should name its row and converter, so that a failure can be read without a debugger.

Both tests walk a table, and the message of a failed check is all that tells one row from another. In the first loop the routine and descriptor checks already print `c.source` and `c.target`, but the checks on `converter.width`, `source_name` and `target_name` print nothing of their own. If a converter from UTF-8 to UTF-16LE came back with width 8, the output would only say that `converter.width` is 8 where -1 is expected. With the label used by the neighbouring checks it also says UTF-8/UTF-16LE.

The second loop has a wider gap. Its `target_name` and `width` checks print just `i`, its `source_name` check prints nothing, and none of them says which row of options is active. Take a row with both charset names unset, a 16-bit wchar_t and a little-endian target, and suppose the last converter has width 32. Today the message ends in 4. With the new text it ends in "wide", and the trace reads "narrow (null), wide (null), wchar_t of 16 bits, little endian".

For the options I prefer `SCOPED_TRACE` to a longer suffix on each check. A row takes four values to describe, and repeating them three times would bury the checks. The trace covers the rest of the row's loop body, so a check added there later gets the description too. In the first loop the pair of names is short and its form is already in place, so I keep that form. For the converters I use names in the order of the array, because the reader of a failure would otherwise have to look up what index 4 means.

The edge case is a charset name that is unset. Building the text with `std::string` would be undefined behaviour for a null pointer, whereas `::testing::Message` prints a null pointer as (null), so I stream into that. The compared values and the conditions stay as they are, so a passing run still passes and only the text of a failure differs. No further test is needed, since these are the tests themselves.

@@ -239,10 +239,10 @@
     const charset_converter converter = open_charset_converter(rdr, c.target, c.source);
     EXPECT_EQ(converter.routine, c.routine) << c.source << "/" << c.target;
     EXPECT_EQ(converter.descriptor, c.descriptor) << c.source << "/" << c.target;
-    EXPECT_EQ(converter.width, -1);
+    EXPECT_EQ(converter.width, -1) << c.source << "/" << c.target;
     // The names are stored as the caller spelled them, not in the spelling of the table.
-    EXPECT_STREQ(converter.source_name, c.source);
-    EXPECT_STREQ(converter.target_name, c.target);
+    EXPECT_STREQ(converter.source_name, c.source) << c.source << "/" << c.target;
+    EXPECT_STREQ(converter.target_name, c.target) << c.source << "/" << c.target;
   }
   // A pair outside the table, so it has to hold a real iconv descriptor until it is closed.
   charset_converter latin = open_charset_converter(rdr, "ISO-8859-1", "UTF-8");
@@ -298,10 +298,16 @@
     // The wide width follows the option even when a charset is named: the last row pairs UTF-16BE
     // with 32. The first two entries rely on the reader's char being 8 bits.
     const int32_t widths[5] = {8, 8, 16, 32, static_cast<int32_t>(c.wchar_bits)};
+    // Printed with any mismatch in the rest of this round. Message shows an unset name as (null),
+    // where a std::string could not be made from it.
+    SCOPED_TRACE(::testing::Message() << "narrow " << c.narrow << ", wide " << c.wide
+                                      << ", wchar_t of " << c.wchar_bits << " bits, "
+                                      << (c.big ? "big" : "little") << " endian");
+    const char* const slots[5] = {"execution", "UTF-8", "UTF-16", "UTF-32", "wide"};
     for (int i = 0; i < 5; ++i) {
-      EXPECT_STREQ(rdr->converters[i].source_name, "UTF-8");
-      EXPECT_STREQ(rdr->converters[i].target_name, c.targets[i]) << i;
-      EXPECT_EQ(rdr->converters[i].width, widths[i]) << i;
+      EXPECT_STREQ(rdr->converters[i].source_name, "UTF-8") << slots[i];
+      EXPECT_STREQ(rdr->converters[i].target_name, c.targets[i]) << slots[i];
+      EXPECT_EQ(rdr->converters[i].width, widths[i]) << slots[i];
     }
     // Needed in every round, since the ISO-8859-1 row holds an iconv descriptor that the next
     // opening would overwrite.
